`plotforge-cli share` is hard to drive from a script. It exits with 1 whether the project cannot be opened, the service is unreachable or some files are refused, and it prints the reason only as prose on standard error. On success, standard output carries two bare links.

Please add a `--json` option. Once the arguments are accepted, standard output should then carry one line of JSON in place of the links, on failure too. It should say how the share ended, with the links, file results and any message and detail. Describe the option in the help. Without `--json`, output and exit codes stay as they are.

The command reports its result in two unrelated forms. When the share succeeds, it writes two lines to `out`, each made of `outcome.viewBase` and a page name. When something fails, it writes a sentence to `err` and returns 1. That sentence comes from three separate places: the temporary folder check, the check of `opened`, and the check that `outcome.status` is `Shared`. A person at a terminal can read this easily, but a script gets very little from it.

The exit status cannot fill the gap. All three failures return 1, and the last line of `RunShare` also returns 1 when the share succeeded but `filesFailed` is not empty. A script that wants to retry when the service is down, yet stop at a damaged project file, would have to match English text on standard error. I could give each failure its own exit status, but the present comment says that a share with lost files exits with 1 as the help text states. Existing callers may rely on that, so I leave the exit statuses alone and add a report that callers have to ask for.

The report is one line of compact JSON on standard output, requested with `--json`. Qt Core already has `QJsonObject` and `QJsonDocument`, so the tool needs no new library and I do not have to escape anything by hand. That matters because titles, paths and service answers can contain quotes or line breaks. Compact output escapes line breaks inside strings, so the report really is a single line and a script can read it with one line read.

I want every report to have the same members. If a failure report lacked the links and a success report lacked `message`, each consumer would have to test for members before reading them. `TktShareOutcome` already holds everything the report needs: `message`, `detail`, `viewBase`, `filesSent`, `filesFailed` and `finishError`. `PrintReport` therefore takes an outcome and a status word. The two failures that occur before `ShareProject` runs fill in a default outcome with their message and detail, which leaves the file counts at zero and the lists empty.

The status word is a separate argument because the `Status` enum cannot describe those early failures. A default outcome has the status `NoServer`, which would be a wrong answer for a project that does not open. The words are `shared`, `no-folder`, `not-opened`, `mirror-failed` and `no-server`. The last two follow the enum's own names, since the enum has just these two values besides `Shared`. Both links stay empty unless the outcome's status is `Shared`, so a script can never pick up a link from a failed share.

The two `err` blocks for `opened` and `outcome` have the same form, and the temporary folder message is the same form without a detail. I put this into `ReportFailure`, which writes the sentence, prints the report if it was requested, and returns 1. Otherwise each of the three places would need its own JSON branch, and a failure added later could easily miss it. The temporary folder text passes through `simplified()` unchanged, because it contains only single spaces.

The page names now appear in both the text output and the report, so I give them the constants `kFixedPage` and `kResponsivePage`. The text output still prints the fixed-size link first and the responsive link second.

Take a project path that does not exist. `OpenProjectFile` probably answers with the message "Project does not exist!". Today standard output is empty, standard error says "plotforge-cli share: Project does not exist!", followed by a detail in brackets if there is one, and the exit status is 1. Without `--json` all of that stays the same. With `--json`, standard error and the exit status are still the same, and standard output gets an object whose `status` is `not-opened`, whose `message` is that text, whose `filesSent` is 0 and whose links are empty strings.

Now take a successful share whose `viewBase` ends in `/view/7/abc/`, with three files sent and one refused. Today standard output has the two links ending in `zorvocustom.html` and `zorvocustom_responsive.html`, and the exit status is 1. With `--json` the same two addresses appear as `fixedLink` and `responsiveLink`, `status` is `shared`, `filesSent` is 3 and `filesFailed` has one entry. The exit status is still 1. I keep `shared` as the word here because the links do exist, and the array already says what is missing.

Wrong arguments remain outside the report. The option loop can stop at a bad argument before it reaches `--json`, so a report there would depend on the order of the arguments. Exit status 2 already identifies this case on its own, and the help text says that it gives no JSON. The message for the user also needs some care: the `NoServer` text in `ShareMessages` contains line breaks, so the report uses the same `simplified()` form as standard error, and both show the same sentence. Today `--json` is rejected as an unexpected argument, so no working call changes its meaning.

The tests can find the command with `FindCliCommand` and run it with text streams over strings. They should check that a missing project with `--json` gives exactly one parseable line with `not-opened` and both links empty, and that the same call without the option leaves standard output empty. Against a local test service, they should check that the two links in the report equal the two lines of the plain output, apart from the upload's own id and hash. A service that refuses one file should give `shared`, one entry in `filesFailed` and exit status 1.

@@ -1,8 +1,12 @@
 // plotforge-cli share: the editor's Share without its windows. The project is opened in a
-// private folder, published, uploaded to the sharing service and the view links printed.
+// private folder, published, uploaded to the sharing service and the view links printed, as
+// plain lines or, with --json, inside a one-line report.
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <unistd.h>
@@ -17,8 +21,44 @@
 namespace {
 
 const char* kUsage =
-    "share PROJECT.pf5 [--service URL] [--title T] [--description D]\n"
+    "share PROJECT.pf5 [--service URL] [--title T] [--description D] [--json]\n"
     "                                        upload to the sharing service, print the view links";
+
+// The pages behind the two view links; each name follows a share's viewBase.
+const char* kFixedPage = "zorvocustom.html";
+const char* kResponsivePage = "zorvocustom_responsive.html";
+
+// The --json report: one line that has the same members however the share ended, so that a
+// script can read any of them without testing for it. The links are empty unless shared.
+void PrintReport(const char* status, const TktShareOutcome& outcome, QTextStream& out) {
+  QString fixedLink, responsiveLink;
+  if (outcome.status == TktShareOutcome::Status::Shared) {
+    fixedLink = outcome.viewBase + QLatin1String(kFixedPage);
+    responsiveLink = outcome.viewBase + QLatin1String(kResponsivePage);
+  }
+  const QJsonObject report{
+      {QStringLiteral("status"), QString::fromLatin1(status)},
+      {QStringLiteral("fixedLink"), fixedLink},
+      {QStringLiteral("responsiveLink"), responsiveLink},
+      {QStringLiteral("filesSent"), outcome.filesSent},
+      {QStringLiteral("filesFailed"), QJsonArray::fromStringList(outcome.filesFailed)},
+      {QStringLiteral("finishError"), outcome.finishError},
+      {QStringLiteral("message"), outcome.message.simplified()},
+      {QStringLiteral("detail"), outcome.detail},
+  };
+  out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+// Tells a failure on standard error and, with --json, in the report as well. Returns the exit
+// status, which is 1 for every failure after the arguments.
+int ReportFailure(const char* status, const TktShareOutcome& outcome, bool json, QTextStream& out,
+                  QTextStream& err) {
+  err << "plotforge-cli share: " << outcome.message.simplified();
+  if (!outcome.detail.isEmpty()) err << " (" << outcome.detail << ")";
+  err << "\n";
+  if (json) PrintReport(status, outcome, out);
+  return 1;
+}
 
 int RunShare(const QStringList& args, QTextStream& out, QTextStream& err) {
   // The service is the default sharing address unless --service replaces it.
@@ -26,12 +66,14 @@
   // These flags record whether an option was given at all, so "--title ''" sets an empty share
   // title, while leaving out --title keeps the project's own.
   bool titleGiven = false, descriptionGiven = false;
+  bool json = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == QLatin1String("--service") && hasValue) service = args[++i];
     else if (a == QLatin1String("--title") && hasValue) title = args[++i], titleGiven = true;
     else if (a == QLatin1String("--description") && hasValue) description = args[++i], descriptionGiven = true;
+    else if (a == QLatin1String("--json")) json = true;
     else if (path.isEmpty() && !a.startsWith(QLatin1String("--"))) path = a;
     else {
       err << "plotforge-cli share: unexpected argument \"" << a << "\" (see --help)\n";
@@ -42,10 +84,12 @@
     err << "plotforge-cli share: give one project file (see --help)\n";
     return 2;
   }
+  // Carries the message and detail of a failure that comes before the share itself.
+  TktShareOutcome failure;
   QTemporaryDir root;
   if (!root.isValid()) {
-    err << "plotforge-cli share: cannot make a temporary folder\n";
-    return 1;
+    failure.message = QStringLiteral("cannot make a temporary folder");
+    return ReportFailure("no-folder", failure, json, out, err);
   }
   // The folders are built under the temporary root and their user folders are made before the
   // project is opened into them.
@@ -53,10 +97,9 @@
   folders.CreateUserFolders();
   TktOpenResult opened = OpenProjectFile(folders, path, true);
   if (!opened) {
-    err << "plotforge-cli share: " << opened.message.simplified();
-    if (!opened.detail.isEmpty()) err << " (" << opened.detail << ")";
-    err << "\n";
-    return 1;
+    failure.message = opened.message;
+    failure.detail = opened.detail;
+    return ReportFailure("not-opened", failure, json, out, err);
   }
   TktProject& project = *opened.project;
   // The share texts change only in this in-memory project; the project file is not written back.
@@ -84,14 +127,15 @@
   // Any status other than Shared is a failure, reported with its message and detail, and gives
   // status 1.
   if (outcome.status != TktShareOutcome::Status::Shared) {
-    err << "plotforge-cli share: " << outcome.message.simplified();
-    if (!outcome.detail.isEmpty()) err << " (" << outcome.detail << ")";
-    err << "\n";
-    return 1;
+    const bool mirrorFailed = outcome.status == TktShareOutcome::Status::MirrorFailed;
+    return ReportFailure(mirrorFailed ? "mirror-failed" : "no-server", outcome, json, out, err);
   }
   // Both links begin with viewBase and differ only in the page name, fixed-size first, then
-  // responsive.
-  out << outcome.viewBase << "zorvocustom.html\n" << outcome.viewBase << "zorvocustom_responsive.html\n";
+  // responsive. The report holds the same two links.
+  if (json)
+    PrintReport("shared", outcome, out);
+  else
+    out << outcome.viewBase << kFixedPage << "\n" << outcome.viewBase << kResponsivePage << "\n";
   // A share that succeeded but lost files still exits with 1, as the help text states.
   return outcome.filesFailed.isEmpty() ? 0 : 1;
 }
@@ -101,7 +145,11 @@
                                                    "(default %1) and prints the fixed-size and the\n"
                                                    "responsive view link. --title and --description set the share texts for this upload.\n"
                                                    "Each file carries the upload's secret; the upload is closed after the last file.\n"
-                                                   "A file the service refuses is named with the service's reason and the exit code is 1.\n")
+                                                   "A file the service refuses is named with the service's reason and the exit code is 1.\n"
+                                                   "--json prints one line of JSON in place of the links, also when the share fails.\n"
+                                                   "Its \"status\" is shared, no-folder, not-opened, mirror-failed or no-server; the\n"
+                                                   "other members are fixedLink, responsiveLink, filesSent, filesFailed, finishError,\n"
+                                                   "message and detail. Wrong arguments give exit code 2 and no JSON.\n")
                                         .arg(DefaultShareServiceUrl())});
 
 }  // namespace
